When two whole ConfigSettings values differ in these tests, the failure prints only seven of the stored values and hides the rest behind "...", so a mismatch in the mail, calendar or router values cannot be read from it. A failed whole-settings comparison should name each stored key whose value differs, with the actual and the expected value.

The full round trip also sets all values at once, so two flags with equal values can be confused unnoticed. We want each stored value checked alone: saved under its own section and key, and read back without touching any other value.

The present PrintTo writes EdtMsn, EdtBoxIP, edtSpinX, GroupProv, ContactsFile, BE1 and MsgMemoIO, and then a literal " ...}". Its comment promises readable failures for whole-struct comparisons, but ConfigSettings has 45 stored values. For the other 38 the promise does not hold: the comparison fails correctly, yet the text gives no hint of the cause.

Take a loader that ignores RefreshMinutes and always returns the default. The round trip saves CalendarRefreshMinutes as 5 and gets 15 back. Today EXPECT_EQ(loaded, expected) prints two brace groups that are identical, because none of the seven printed values differs. With the new comparison the failure contains "CalendarSource/RefreshMinutes: 15, expected 5", which points straight at the key.

The second weakness is in what LoadSaveLoadKeepsEveryValue can detect. It starts from unusualSettings(), whose comment says that every field is away from its default. A bool has only two values, so all flags that share a default also share the value in that struct. chkWatchMail and chkWatchReminder both default to false, so both are true there.

Suppose loadSettings filled chkWatchReminder from the chkWatchMail key. In the full round trip both keys hold 1, both fields come back true, and the comparison passes. If only chkWatchMail is set, the file holds chkWatchMail=1 and chkWatchReminder=0. The faulty loader then returns true for both, and the failure says "FrmConfig/chkWatchReminder: 1, expected 0". So checking one field at a time is what separates the flags.

Both needs come down to the same thing, namely a way to walk over the stored fields. I therefore write forEachField, which passes a "Section/Key" name and a pointer to member to a generic callable. The name has the form that the settings header already documents for the keys of unreadText, so a failure uses the words that a reader finds in the file. This matters for fields such as BoxUser and MailUser, which are both stored as User, in different sections.

One alternative is to extend PrintTo to print all the fields. That would make the difference present in the output, but the reader would have to find it in two lines of 45 values each. Another is to print only the values away from their defaults, which does not help in the round trip, because there all of them are. Listing only the differences is shorter and more direct, so sameSettings replaces PrintTo, and the whole-struct comparisons use it.

sameSettings must not become weaker than EXPECT_EQ. It therefore takes its verdict from the struct's own operator== and uses the field list only to build the message. If someone forgets a field in the list, the comparison still fails, only with a less helpful text. unreadText is not a stored key of its own, so it is not in the list, but operator== compares it, and the message has a separate line for it.

The values have four types: QString, bool, int and MessageTime. Three small overloads of shown are enough, because a bool promotes to int and prints as 0 or 1, just as the file stores flags. Texts are put in quotes, so that an empty text or a trailing blank can be seen. MessageTime shows its text and not its seconds, because its operator== compares the text.

Reading back alone would not catch a pair of keys that saving and loading exchange in the same way, since the two mistakes cancel out. For this reason the new test also looks at the file. It saves the defaults once, keeps those lines, and then expects the file with a single changed field to differ in exactly one line, whose section and key are those in the list. With CBTelName set to 3, for instance, the only changed entry has to be "FrmTelBook/CBTelName".

I remove the file before each save, so that every pass writes a new one and nothing from the previous field can remain. The line counts are asserted equal before the lines are compared by index. This also pins that the memo stays on one line, because a raw line break in MsgMemoIO would change the count. The section is taken from the last line that starts with a bracket. Values that contain brackets do not disturb this, because their lines start with the key.

The memo needs one exception. The test value contains a CR LF, and the round trip already documents that this reads back as one break. The new test therefore replaces CR LF by LF in the expected struct after saving and before comparing. For the other 44 fields the memo holds its default "IO", so the replacement does nothing.

Two checks guard the test's own data. For each field, the value from unusualSettings() must differ from the default, because otherwise the file would not change and the check would say nothing about that key. This turns the comment on that function into something enforced. In addition, the test copies each visited field into a default struct and compares the result with unusualSettings() at the end. A field that has an unusual value but is missing from forEachField makes this comparison fail.

A field that is in neither place can still be overlooked, because C++ gives me no simple way to enumerate struct members here. I accept this, since whoever introduces a setting has two obvious places to extend, and forgetting only one of them fails. The assertions inside the lambda return from the lambda alone, so a broken key does not stop the checks of the remaining ones, and SCOPED_TRACE names the key concerned.

Nothing in the program changes, and no expectation is dropped. The comparisons with defaults, with the unread texts, with the file of an earlier version and with the existing file keep their operands and their extra messages. The new expectations should pass with the program as it stands, because the full round trip already accepts the same values together. What remains to be checked by a run is that each of them is also accepted beside defaults, which I expect, since the settings header describes no rule that links two values.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,16 +18,78 @@
 #include "common/logging.h"
 #include "support/test_files.h"
 
-// Readable failures for whole-struct comparisons.
-void PrintTo(const ConfigSettings &s, std::ostream *os)
-{
-    *os << "{EdtMsn=" << s.EdtMsn.toStdString() << " EdtBoxIP=" << s.EdtBoxIP.toStdString()
-        << " edtSpinX=" << s.edtSpinX << " GroupProv=" << s.GroupProv
-        << " ContactsFile=" << s.ContactsFile.toStdString() << " BE1=" << s.BE1.toStdString()
-        << " MsgMemoIO=" << s.MsgMemoIO.toStdString() << " ...}";
-}
-
 namespace {
+
+// Calls visit("Section/Key", pointer to member) for every stored value, in the file's order.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    visit("FrmConfig/EdtMsn", &ConfigSettings::EdtMsn);
+    visit("FrmConfig/ChkAllMsn", &ConfigSettings::ChkAllMsn);
+    visit("FrmConfig/ChkAktive", &ConfigSettings::ChkAktive);
+    visit("FrmConfig/EdtBoxIP", &ConfigSettings::EdtBoxIP);
+    visit("FrmConfig/EdtTime", &ConfigSettings::EdtTime);
+    visit("FrmConfig/edtSpinX", &ConfigSettings::edtSpinX);
+    visit("FrmConfig/edtSpinY", &ConfigSettings::edtSpinY);
+    visit("FrmConfig/chkWatchMail", &ConfigSettings::chkWatchMail);
+    visit("FrmConfig/chkWatchReminder", &ConfigSettings::chkWatchReminder);
+    visit("FrmConfig/ChkeMaiFilter", &ConfigSettings::ChkeMaiFilter);
+    visit("FrmConfig/XChangeSupport", &ConfigSettings::XChangeSupport);
+    visit("FrmConfig/UseOLContcts", &ConfigSettings::UseOLContcts);
+    visit("FrmConfig/ChkMsgOnPC", &ConfigSettings::ChkMsgOnPC);
+    visit("FrmConfig/chkMail2Timer", &ConfigSettings::chkMail2Timer);
+    visit("FrmConfig/chkMailFeedback", &ConfigSettings::chkMailFeedback);
+    visit("FrmConfig/chkSmsFeedback", &ConfigSettings::chkSmsFeedback);
+    visit("FrmConfig/edtSecurecode", &ConfigSettings::edtSecurecode);
+    visit("FrmConfig/edtFeedbackMail", &ConfigSettings::edtFeedbackMail);
+    visit("FrmConfig/edtSmsPhonenumber", &ConfigSettings::edtSmsPhonenumber);
+    visit("FrmConfig/GroupProv", &ConfigSettings::GroupProv);
+    visit("FrmConfig/edtGateway", &ConfigSettings::edtGateway);
+    visit("FrmConfig/edtGatewayText", &ConfigSettings::edtGatewayText);
+    visit("FrmConfig/ContactsFile", &ConfigSettings::ContactsFile);
+    visit("FrmConfig/MailTimerSenders", &ConfigSettings::MailTimerSenders);
+    visit("FrmTelBook/CBTelName", &ConfigSettings::CBTelName);
+    visit("FrmTelBook/CBTelNumber", &ConfigSettings::CBTelNumber);
+    visit("FrmTelBook/MatchNotations", &ConfigSettings::MatchNotations);
+    visit("FrmFtp/BE1", &ConfigSettings::BE1);
+    visit("BoxAccess/User", &ConfigSettings::BoxUser);
+    visit("BoxAccess/Firmware", &ConfigSettings::BoxFirmware);
+    visit("FrmSMS/MsgMemoIO", &ConfigSettings::MsgMemoIO);
+    visit("MailAccount/Server", &ConfigSettings::MailServer);
+    visit("MailAccount/Port", &ConfigSettings::MailPort);
+    visit("MailAccount/Security", &ConfigSettings::MailSecurity);
+    visit("MailAccount/User", &ConfigSettings::MailUser);
+    visit("MailAccount/Mailbox", &ConfigSettings::MailBox);
+    visit("MailAccount/CaFile", &ConfigSettings::MailCaFile);
+    visit("CalendarSource/Location", &ConfigSettings::CalendarLocation);
+    visit("CalendarSource/RefreshMinutes", &ConfigSettings::CalendarRefreshMinutes);
+    visit("CallSource/Kind", &ConfigSettings::CallSourceKind);
+    visit("CallSource/RouterAddress", &ConfigSettings::RouterAddress);
+    visit("CallSource/MonitorPort", &ConfigSettings::RouterMonitorPort);
+    visit("CallSource/CapiPort", &ConfigSettings::RouterCapiPort);
+    visit("CallSource/CapiController", &ConfigSettings::RouterCapiController);
+    visit("CallSource/MuteDuringCall", &ConfigSettings::MuteDuringCall);
+}
+
+// A value as a failure shows it; flags show as 0 or 1.
+std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const MessageTime &time) { return shown(time.text()); }
+std::string shown(int number) { return std::to_string(number); }
+
+// The whole-struct comparison; a failure names each key whose values differ.
+::testing::AssertionResult sameSettings(const ConfigSettings &actual, const ConfigSettings &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the settings differ:";
+    forEachField([&](const char *key, auto field) {
+        if (!(actual.*field == expected.*field))
+            failure << "\n  " << key << ": " << shown(actual.*field) << ", expected " << shown(expected.*field);
+    });
+    if (actual.unreadText != expected.unreadText)
+        failure << "\n  the texts kept in unreadText";
+    return failure;
+}
 
 // Every field away from its default, with texts that need care in the file.
 ConfigSettings unusualSettings()
@@ -128,11 +191,11 @@
     EXPECT_EQ(defaults.edtSecurecode.size(), 3);
     EXPECT_EQ(defaults.MsgMemoIO, QStringLiteral("IO"));
 
-    EXPECT_EQ(loadSettings(path()), defaults) << "no file";
+    EXPECT_TRUE(sameSettings(loadSettings(path()), defaults)) << "no file";
     testfiles::write(path(), "[by talvik]\nInfo=x\n[FrmConfigOld]\nEdtMsn=5\nChkAllMsn=0\n[FrmFtp]\nBE1=/data\n");
     ConfigSettings expected;
     expected.BE1 = QStringLiteral("/data");
-    EXPECT_EQ(loadSettings(path()), expected) << "no FrmConfig section";
+    EXPECT_TRUE(sameSettings(loadSettings(path()), expected)) << "no FrmConfig section";
 }
 
 struct ValueCase
@@ -248,7 +311,7 @@
     for (const char *line : {"EdtTime=zehn\n", "edtSpinX=abc\n", "GroupProv=7\n", "chkWatchMail=ja\n", "Port=\n",
                              "Security=SSL\n"})
         EXPECT_TRUE(saved.contains(line)) << line << " in\n" << saved.constData();
-    EXPECT_EQ(loadSettings(path()), s) << "read back the same, text kept for the next run";
+    EXPECT_TRUE(sameSettings(loadSettings(path()), s)) << "read back the same, text kept for the next run";
 
     s.GroupProv = 0;
     s.MailPort = 143;
@@ -373,7 +436,41 @@
     const QByteArray saved = testfiles::readOrEmpty(path());
     EXPECT_TRUE(saved.contains("edtSecurecode=XYZ\r\n")) << saved.constData();
     EXPECT_TRUE(saved.contains("\r\nMailTimerSenders=\r\n")) << saved.constData();
-    EXPECT_EQ(loadSettings(path()), s);
+    EXPECT_TRUE(sameSettings(loadSettings(path()), s));
+}
+
+// One field at a time, so that two fields with equal test values cannot be taken for each other.
+TEST_F(SettingsFileTest, EachFieldIsKeptUnderItsOwnKey)
+{
+    const ConfigSettings unusual = unusualSettings();
+    saveSettings(path(), ConfigSettings());
+    const QList<QByteArray> defaultLines = testfiles::readOrEmpty(path()).split('\n');
+    ConfigSettings visited;
+    forEachField([&](const char *key, auto field) {
+        SCOPED_TRACE(key);
+        ConfigSettings s;
+        ASSERT_FALSE(s.*field == unusual.*field) << "the test value is the default";
+        s.*field = unusual.*field;
+        visited.*field = unusual.*field;
+        ASSERT_TRUE(QFile::remove(path()));
+        saveSettings(path(), s);
+
+        const QList<QByteArray> lines = testfiles::readOrEmpty(path()).split('\n');
+        ASSERT_EQ(lines.size(), defaultLines.size());
+        QByteArray section;
+        std::vector<QByteArray> changed;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].startsWith('['))
+                section = lines[i].mid(1, lines[i].size() - 2);
+            if (lines[i] != defaultLines[i])
+                changed.push_back(section + '/' + lines[i].left(lines[i].indexOf('=')));
+        }
+        EXPECT_EQ(changed, std::vector<QByteArray>{QByteArray(key)});
+
+        s.MsgMemoIO.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // reads back as one break
+        EXPECT_TRUE(sameSettings(loadSettings(path()), s));
+    });
+    EXPECT_TRUE(sameSettings(visited, unusual)) << "forEachField leaves out a field";
 }
 
 TEST_F(SettingsFileTest, LoadSaveLoadKeepsEveryValue)
@@ -384,7 +481,7 @@
     ConfigSettings expected = original;
     expected.MsgMemoIO =
         QStringLiteral("Timer ok\nC:\\box\\n\\\\ end\nGrüße €"); // CR LF reads back as one break
-    EXPECT_EQ(loaded, expected);
+    EXPECT_TRUE(sameSettings(loaded, expected));
 
     const QByteArray first = testfiles::readOrEmpty(path());
     EXPECT_EQ(first.count('\n'), 63) << "the memo stays on one line";
@@ -428,7 +525,7 @@
                                   "CapiController=5\r\nMuteDuringCall=0\r\n")))
         << after.constData();
     EXPECT_EQ(after.count("\r\n"), after.count('\n')) << "CR LF throughout";
-    EXPECT_EQ(loadSettings(path()), s);
+    EXPECT_TRUE(sameSettings(loadSettings(path()), s));
 }
 
 TEST_F(SettingsFileTest, UnwritableFileThrowsAndKeepsOldFile)
